The decimal digit tests check the text of one written line at a time. Nothing there exercises the routine that turns a run of encoded 4-byte values into lines, although encoding and decoding depend on this header. The tests also do not check the documented output room: a write past it could go unnoticed, and the stated longest line is compared with nothing. Please cover runs of encoded values, including an empty run and a run of the longest lines, and check that writing stays within the promised room and that the longest line has the stated length.

WritesLinesLikeToChars calls decimal_digits::write_line for each value from test_values and compares the characters up to the returned end with plain_text(value) plus a line end. That pins down the text and the returned pointer. It says nothing about bytes beyond the returned end, and it only ever writes one line into a fresh array.

The header promises more than that. It gives line_room as the space write_line needs, because the routine writes whole words and may touch bytes after the line end. It gives longest_line as 11, and it documents that write_encoded_lines needs count * 11 + line_room bytes. Callers size their buffers from these figures, so a wrong figure means a write outside the buffer, even when every returned text is right.

Today the array in the test is exactly line_room bytes long and starts out as zeros. If write_line stored a byte at offset 16, an ordinary build would probably carry on, because the comparison covers only the text before end. A sanitizer build would catch it, but I don't want the check to depend on how the tests are built. So I make the array longer by a short guard area, fill it all with a known byte, and require the guard area to be unchanged after the call. I choose 0xA5 because it is neither a digit, a line end nor zero, so stray output of any of those kinds changes it.

For the value 7, the present test sees the two characters "7\n" and passes, whatever happened after the array. With the guard, the same text is required, and the 16 bytes starting at offset line_room must still hold 0xA5. Bytes between the end of the line and line_room stay unchecked on purpose, since the routine is allowed to use them as scratch space. For 4294967295 the text is ten digits and a line end, so its size is 11.

That second value also gives me a way to check longest_line. I keep the greatest size seen in the loop and compare it with the constant after the loop. Equality is better than an upper bound here: a constant that is too small would make callers' buffers too short, and one that is too large would no longer describe the longest line. This relies on test_values yielding at least one ten-digit value, which its purpose of covering the 32-bit range should guarantee, but I have to confirm it before relying on it.

The larger gap is write_encoded_lines. It adds two things to write_line: it steps through the input by stream_format::field_size, and it passes each returned end on as the next start. A mistake in either would leave the single-line test green. The new test therefore encodes each run with stream_format::store_u32le, which writes the four bytes one by one and is described as the inverse of load_u32le, and it builds the expected text from plain_text, so the expectation does not come from the routine under test.

The runs need to differ in kind, not just in length. An empty run must return the start of the output, so the text is empty. A single zero gives one short line. The run 7, 4294967295, 0, 100000000, 99999999 mixes lengths and crosses the point where write_line switches method, at 10^8. Its 20 input bytes must become lines of 2, 11, 2, 10 and 9 characters, 34 in total, inside a documented room of 71 bytes. Each short line is followed by another, so leftover bytes from a whole-word store have to be overwritten correctly. The full set from test_values then goes through as one long run.

The room check only has force when the text comes close to the end of the room. In a run of mixed lengths, the short lines leave plenty of slack, and a formula that is slightly too small would still pass. That is why I also want 1000 copies of UINT32_MAX: they produce 11000 characters in a room of 11016 bytes, so only line_room separates the end of the text from the guard area. I compute the room from longest_line and line_room rather than writing 11 and 16 again, so the test holds the constants themselves to account.

One practical detail is how a failure is reported. ASSERT_EQ on two strings prints both of them, and for the full set that would be megabytes of output. For the runs I use ASSERT_TRUE on the comparison and add the number of values to the message, which is enough to tell the runs apart. The single-line test keeps ASSERT_EQ, because its strings are short and seeing them is useful.

The test now uses stream_format directly, so I include its header by the path that decimal_digits.h already uses, along with algorithm and cstddef for the standard names. Both tests need the same guard check, so the guard byte, its size and the comparison belong in the anonymous namespace beside plain_text. The existing text comparison stays as strict as it is, and the routines themselves need no change.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
+
+#include "src/stream_format.h"
 
 namespace {
 
@@ -38,6 +42,16 @@
   return values;
 }
 
+// Fills the bytes after the room a routine is promised; a routine that
+// keeps to its room leaves them as they are.
+constexpr unsigned char guard = 0xA5;
+constexpr std::size_t guard_size = 16;
+
+bool guard_intact(const unsigned char* bytes) {
+  return std::all_of(bytes, bytes + guard_size,
+                     [](unsigned char byte) { return byte == guard; });
+}
+
 std::string plain_text(std::uint32_t value) {
   char text[16];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
@@ -45,12 +59,49 @@
 }
 
 TEST(DecimalDigits, WritesLinesLikeToChars) {
+  std::size_t longest = 0;
   for (const std::uint32_t value : test_values()) {
-    unsigned char line[decimal_digits::line_room] = {};
+    unsigned char line[decimal_digits::line_room + guard_size];
+    std::memset(line, guard, sizeof line);
     const unsigned char* end = decimal_digits::write_line(value, line);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(line),
-                          static_cast<std::size_t>(end - line)),
+    const auto size = static_cast<std::size_t>(end - line);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(line), size),
               plain_text(value) + "\n");
+    ASSERT_TRUE(guard_intact(line + decimal_digits::line_room)) << value;
+    longest = std::max(longest, size);
+  }
+  EXPECT_EQ(longest, decimal_digits::longest_line);
+}
+
+// Runs of encoded values, an empty one included: a line for each value, in
+// order, within the documented room. The run of nothing but longest lines
+// comes nearest the end of that room.
+TEST(DecimalDigits, WritesEncodedValuesOneALine) {
+  const std::vector<std::uint32_t> runs[] = {
+      {},
+      {0},
+      {7, 4294967295U, 0, 100000000, 99999999},
+      std::vector<std::uint32_t>(1000, UINT32_MAX),
+      test_values()};
+  for (const std::vector<std::uint32_t>& values : runs) {
+    const std::size_t count = values.size();
+    std::vector<unsigned char> bytes(count * stream_format::field_size);
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      stream_format::store_u32le(values[i],
+                                 bytes.data() + i * stream_format::field_size);
+      expected += plain_text(values[i]) + "\n";
+    }
+    const std::size_t room =
+        count * decimal_digits::longest_line + decimal_digits::line_room;
+    std::vector<unsigned char> text(room + guard_size, guard);
+    const unsigned char* end = decimal_digits::write_encoded_lines(
+        bytes.data(), count, text.data());
+    const std::string written(reinterpret_cast<const char*>(text.data()),
+                              static_cast<std::size_t>(end - text.data()));
+    // Not ASSERT_EQ, which would print megabytes when the long run fails.
+    ASSERT_TRUE(written == expected) << count << " values";
+    ASSERT_TRUE(guard_intact(text.data() + room)) << count << " values";
   }
 }
 
